The line-input and field-editing fuzz target can miss a wrong text in the caller's buffer. For line input the buffer starts with whatever the stack held, so a missing terminator may go unnoticed, and neither characters outside the requested range nor writes past the limit are caught. For a field the buffer starts zeroed, which hides a missing terminator. The target should stop reliably on these four faults, whatever memory held before the call. Correct results must still pass, and the keys, limits and flags taken from an input must stay the same.

The target exists to stop when the kit hands back something wrong, but its checks on the returned text depend on what the buffer held beforehand. In input_line the 256-byte buffer is uninitialised, and the one check is strlen(buffer) against max. If wk_input_str ever omits the terminator, strlen runs on into stack leftovers. If a zero byte happens to lie within the limit, the fault passes, and if it does not, the abort comes for an accidental reason. The same input can then behave differently from one run to the next, which is a poor property for a fuzz target.

In edit_field the weakness is the opposite one. The buffer is declared with = {}, so all 512 bytes are zero, and the nine letters of "Some text" are copied in without their own terminator. Any text that wk_edit_str leaves unterminated is finished off by the zeros that follow it. Apart from that, only the result code is compared with its bounds, so the buffer is never looked at after the call.

I fill both buffers with one known non-zero byte before the call. I choose 0xa5 because it lies outside both ranges input_line asks for, '0' to '9' and ' ' to '~', so a position the kit never wrote cannot pass for a typed character either. The terminator is then looked for with memchr over a stated number of bytes, and finding none is an abort. Zeroing the line buffer as well would make runs repeatable, but it would hide a missing terminator just as the field buffer does now, so I reject that.

For line input the contract is a line of at most max characters from low to high. That gives three checks: the terminator lies within max + 1 bytes, each character before it is in the range, and every byte from max + 1 to the end of the buffer still holds the fill. The first replaces the strlen comparison and is at least as strict, since a length above max means no zero in the first max + 1 bytes. The last one matters because a text can have a correct length while something is stored further along. I give low and high names so that the call and the range check use the same values.

Take a first byte of 4 followed by the keys 12345. The limit is 5 and the range is digits. Suppose the kit stored the five digits without a terminator and buffer[5] happened to be zero from earlier stack use: today strlen gives 5 and the input passes. With the fill, buffer[5] is 0xa5, no zero is found in the first 6 bytes, and the target aborts. If instead the kit returned 12x45 properly terminated, today's length of 5 also passes, whereas the range check stops at x. A correct 12345 passes both before and after.

The field needs more care at entry, because wk_edit_str may read the buffer. With ES_KEEP_TEXT it must find a proper string, so I copy "Some text" together with its terminator; otherwise I set the first byte to zero. The text of entry is therefore what it is today, and only the bytes behind it differ. It also means that a call refused with ES_RESULT_BAD_ARGUMENTS, which probably leaves the buffer alone, still has a terminated text and does not trip the new check.

For the field I only require a terminator somewhere in the 512 bytes. A tighter bound from the format length is tempting, but a cancelled field gets its entry text back, and "Some text" can be longer than a short format. I also leave out comparing the cancelled text with the entry text, because whether it comes back byte for byte under every flag still has to be checked in the editor.

The keys, the limits and the flags are computed as before, so existing corpus inputs keep their meaning. A test should pin down that an empty line, a line of exactly max characters and a line with more keys than max all pass. It should also show that a stub which drops the terminator, returns a character outside the range or writes at buffer[max + 1] makes the target abort. For the field, a stub that overwrites the terminator of the entry text without storing another should abort too.

@@ -6,6 +6,9 @@
  * and the next two bytes its flags.  The keys that follow are queued as
  * the caller's, then the keys that end the call: Enter, and for a field
  * Escape as well (the field is always one that Escape leaves).
+ *
+ * The buffers are filled with a known byte before the call, so what the
+ * checks find afterwards is the kit's work and not what memory held.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,15 +19,42 @@
 
 namespace {
 
+// What a buffer holds before the call, behind any text of entry.  Not zero,
+// so a text left without its terminator shows, and outside the ranges that
+// input_line asks for, so a position never written shows too.
+constexpr char UNTOUCHED = '\xa5';
+
+// The length of the text in the first size bytes of buffer; aborts when it
+// does not end there.
+size_t text_length(const char *buffer, size_t size)
+{
+    const void *end = memchr(buffer, 0, size);
+    if (end == nullptr)
+        abort();
+    return static_cast<const char *>(end) - buffer;
+}
+
 void input_line(const uint8_t *data, size_t size)
 {
     char buffer[256];
+    memset(buffer, UNTOUCHED, sizeof buffer);
     const int max = 1 + data[0] % 100;
+    const unsigned char low = data[0] & 0x80 ? ' ' : '0';
+    const unsigned char high = data[0] & 0x80 ? '~' : '9';
     fuzzing::queue_keys(data + 1, size - 1);
     fuzzing::queue_text("\r");
-    wk_input_str(buffer, max, data[0] & 0x80 ? ' ' : '0', data[0] & 0x80 ? '~' : '9');
-    if (strlen(buffer) > static_cast<size_t>(max))
-        abort();
+    wk_input_str(buffer, max, low, high);
+    // The text and its terminator have max + 1 bytes; the rest is not the kit's.
+    const size_t room = static_cast<size_t>(max) + 1;
+    const size_t length = text_length(buffer, room);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(buffer[i]);
+        if (ch < low || ch > high)
+            abort();
+    }
+    for (size_t i = room; i < sizeof buffer; ++i)
+        if (buffer[i] != UNTOUCHED)
+            abort();
 }
 
 void edit_field(const uint8_t *data, size_t size)
@@ -37,9 +67,11 @@
                              std::min<size_t>(end - (data + 1), 200));
     int flags = end[1] | (end[2] << 8);
     flags = (flags | ES_ESC_CANCELS) & ~ES_MUST_FILL;
-    char buffer[512] = {};
+    char buffer[512];
+    memset(buffer, UNTOUCHED, sizeof buffer);
+    buffer[0] = '\0';
     if (flags & ES_KEEP_TEXT)
-        memcpy(buffer, "Some text", 9);
+        memcpy(buffer, "Some text", sizeof "Some text");
     // No Escape among the keys: a lone one waits for the rest of a terminal
     // sequence on the line's own timing, which a queued key never ends.
     std::string keys(reinterpret_cast<const char *>(end + 3), data + size - (end + 3));
@@ -53,6 +85,8 @@
     fuzzing::queue_text("\r\x1b");
     const int result = wk_edit_str(buffer, format.c_str(), 1 + data[0] % 24, 1 + data[0] % 70,
                                    0x07, 0x70, '_', flags);
+    // However the field was left, the buffer holds a terminated text.
+    text_length(buffer, sizeof buffer);
     if (result < ES_RESULT_BAD_ARGUMENTS || result > ES_RESULT_NEXT_FIELD)
         abort();
 }
